The tests for the song tag readers pair text encodings with tag versions unevenly. ID3v2.2 lyrics are checked in Latin-1 alone, Lyrics3 1.00 in UTF-8 alone, and Lyrics3 2.00 in Latin-1 alone. No case checks big-endian UTF-16 artists, ID3v1 fields that fill their 30 bytes, or files where ID3v2 fields or lyrics sit beside those of another tag. The rule that picks UTF-8 or Windows-1252 for 8-bit tag text has no direct test. Please cover these combinations, so that a decoding mistake in one of them fails a test instead of showing up as garbled lyrics or titles.

The tests here compare the UTF-8 text that TMp3Tag returns with an expected string, for files built byte by byte. What decides the result is the combination of tag version, encoding byte and field layout, and the present cases visit those combinations unevenly. A reader can handle one pair correctly and still garble its neighbour, because the frame layout, the terminator width and the character conversion are separate concerns.

The unsynchronised lyrics frame shows this best. Its body holds an encoding byte, a language, a descriptor with a terminator, and then the text. The present "2.4 utf-8" case and the big-endian case next to it both pass an empty descriptor. With an empty descriptor the text starts right after the terminator, so these two cases say nothing about skipping a real descriptor in those encodings.

I therefore want a UTF-8 case whose descriptor is itself non-ASCII, and a big-endian case whose descriptor is the two bytes 00 64. In the second one the descriptor begins with a zero byte, and the terminator is two zero bytes. Code that looked for a single zero byte would stop at once and return the wrong text. The expected result is only "\xD0\x96", the one character after the terminator. A Latin-1 frame in a version 2.4 tag belongs here too, since a newer tag may still carry the older encoding.

The "2.2 ULT" case uses kLatin1 for both of its frames. Version 2.2 has shorter frame identifiers and sizes, so it is worth checking that a UTF-16 body gets through that layout as well. A ULT frame with a marked descriptor and the marked text u"\u0416 la" should come back as "\xD0\x96 la".

For Lyrics3 the present checks are crossed: version 2.00 is given the single byte E9, and version 1.00 is given the valid UTF-8 pair D0 96. The missing half is the other two pairings. Version 2.00 adds a line feed at the end while version 1.00 does not, so "caf\xE9" in a 1.00 tag must give "caf\xC3\xA9" with nothing after it, and D0 96 in a 2.00 tag must give "\xD0\x96\n". With all four pairings in place, a failure shows whether the decoding or the line feed is at fault.

A song can also carry more than one tag. The lyrics lookup has one method for the ID3v2 frame and another for the Lyrics3 tag, and each should return its own text when both are present. I use one file with "frame" in USLT and "lyrics3" in a version 1.00 tag, and ask both readers. The strings differ, so an answer taken from the wrong tag cannot pass.

The same thought applies to titles. The "ID3v1 only" case leaves the ID3v2 fields empty, so it cannot tell whether a value from one tag would replace that of the other when both tags are filled. SongTitleTags keeps the two tags apart, and TagLib also offers a merged view of a file, which makes a mix-up a plausible mistake. A file with "New Title" and "New Artist" in ID3v2 and "Old Title" and "Old Artist" in ID3v1 must fill all four members without mixing them.

ID3v1 has an edge of its own. Its title and artist are fixed fields of 30 bytes padded with zeros, so a value of exactly 30 characters has no terminator. "One Title" and "Caf\xE9" are both far shorter than that. Thirty letters t followed by thirty letters a pin the boundary: a reader that ran past the title would pick up letters of the artist, and one that reserved a byte for a terminator would lose the last letter.

Among the ID3v2 names, the "2.3 utf-16" case has a title without an artist, and the 2.2 case after it is Latin-1 throughout. I add the reverse, an artist without a title, in big-endian UTF-16, where the title must be an empty string. A second big-endian artist holds two entries separated by two zero bytes, and the first one, "A", is stored as 00 41. The lead artist must be "A", which a split at single zero bytes would miss. A 2.2 tag with a UTF-16 title and a Latin-1 artist shows that the encoding is chosen per frame and not per tag.

DecodeEightBitTagText is the rule behind the choice between UTF-8 and Windows-1252, and its header promises three things: valid UTF-8 is kept, a leading mark is dropped, and anything else is Windows-1252. Testing it only through files would tie each check to a tag format and to whichever reader probably calls it. A direct table over byte strings is shorter and states the rule itself. It needs no temporary folder or log, so a plain TEST is enough, and the opening comment has to mention that this part works without a file.

The most telling input is D0 96, a blank, then E9. The first two bytes alone are a valid UTF-8 character, but the text as a whole is not valid UTF-8. By the stated rule all of it is Windows-1252, so the result is "\xC3\x90\xE2\x80\x93 \xC3\xA9" and not a mixture of the two readings. Likewise "la\xC3" ends in the middle of a UTF-8 character and must become "la\xC3\x83". For both inputs the present tests state no expectation, so a decoder that worked character by character could slip through them.

I keep the existing tables and their loops, because a named row with SCOPED_TRACE already says which combination failed. The ID3v2 title rows keep to bytes whose meaning is the same in Latin-1 and Windows-1252, since the header does not say which of the two applies to those fields. I also leave out an empty artist frame, because what it should yield still has to be checked. Every present expectation stays as it is, and the final checks for an empty log now also cover the added files.

@@ -4,7 +4,8 @@
  * lyrics turned into UTF-8 text, the log entries each reader writes on failure, and title and
  * artist fields from ID3v2 and ID3v1. The fixture's PluginLog receives entries through the sink
  * TMp3Tag gets at construction, so each test checks both the returned text and Entries(). Every
- * result is UTF-8, whatever encoding the tag used.
+ * result is UTF-8, whatever encoding the tag used. DecodeEightBitTagText, the rule for 8-bit tag
+ * text, is tested on plain byte strings without a file.
  */
 #include "plugin/core/tags/mp3_tag.h"
 
@@ -60,6 +61,16 @@
          "\xC3\xA9\xD0\x96"},
         {"2.4 utf-8", Id3v2Tag(4, {{"USLT", LyricsFrameBody(kUtf8, "", "\xD0\x96 la")}}),
          "\xD0\x96 la"},
+        {"2.4 utf-8 with a descriptor",
+         Id3v2Tag(4, {{"USLT", LyricsFrameBody(kUtf8, "\xC3\xA9t\xC3\xA9", "\xD0\x96 la")}}),
+         "\xD0\x96 la"},
+        {"2.4 latin-1", Id3v2Tag(4, {{"USLT", LyricsFrameBody(kLatin1, "d", "caf\xE9")}}),
+         "caf\xC3\xA9"},
+        // The descriptor starts with a zero byte; only the aligned pair of zeros ends it.
+        {"2.4 utf-16 big-endian with a descriptor",
+         Id3v2Tag(4, {{"USLT", LyricsFrameBody(kUtf16BE, std::string("\0d", 2),
+                                               std::string("\x04\x16", 2))}}),
+         "\xD0\x96"},
         {"2.4 utf-16 big-endian",
          Id3v2Tag(4, {{"USLT", LyricsFrameBody(kUtf16BE, "", std::string("\0A\x04\x16", 4))}}),
          "A\xD0\x96"},
@@ -67,6 +78,9 @@
          Id3v2Tag(2, {{"TT2", TextFrameBody(kLatin1, "T")},
                       {"ULT", LyricsFrameBody(kLatin1, "", "two-two")}}),
          "two-two"},
+        {"2.2 utf-16 with a mark",
+         Id3v2Tag(2, {{"ULT", LyricsFrameBody(kUtf16, Utf16Le(u"d"), Utf16Le(u"\u0416 la"))}}),
+         "\xD0\x96 la"},
         {"no lyrics frame", Id3v2Tag(3, {{"TIT2", TextFrameBody(kLatin1, "T")}}), ""},
         {"no ID3v2 tag", "", ""},
     };
@@ -111,7 +125,17 @@
     const std::string tag = Lyrics3v2({{"IND", "10"}, {"LYR", "caf\xE9"}});
     // The Latin byte becomes two UTF-8 bytes, and version 2.00 lyrics end in an added line feed.
     EXPECT_EQ(tag_.ReadLyrics3Lyrics(Song(MpegFrames() + tag + Id3v1Tag())), "caf\xC3\xA9\n");
-    // Bytes that are valid UTF-8 stay UTF-8.
+    // Version 1.00 decodes the same byte but adds no line feed.
+    EXPECT_EQ(tag_.ReadLyrics3Lyrics(Song(MpegFrames() + Lyrics3v1("caf\xE9") + Id3v1Tag())),
+              "caf\xC3\xA9");
+    // Beside an ID3v2 lyrics frame, each reader gives the text of its own tag.
+    const auto both = Song(Id3v2Tag(4, {{"USLT", LyricsFrameBody(kUtf8, "", "frame")}}) +
+                           MpegFrames() + Lyrics3v1("lyrics3") + Id3v1Tag());
+    EXPECT_EQ(tag_.ReadId3v2Lyrics(both), "frame");
+    EXPECT_EQ(tag_.ReadLyrics3Lyrics(both), "lyrics3");
+    // Bytes that are valid UTF-8 stay UTF-8 in both versions.
+    const std::string utf8Tag = Lyrics3v2({{"IND", "10"}, {"LYR", "\xD0\x96"}});
+    EXPECT_EQ(tag_.ReadLyrics3Lyrics(Song(MpegFrames() + utf8Tag + Id3v1Tag())), "\xD0\x96\n");
     EXPECT_EQ(tag_.ReadLyrics3Lyrics(Song(MpegFrames() + Lyrics3v1("\xD0\x96") + Id3v1Tag())),
               "\xD0\x96");
     // A tag that breaks the layout is no error.
@@ -162,6 +186,19 @@
         {"2.3 utf-16",
          Id3v2Tag(3, {{"TIT2", TextFrameBody(kUtf16, Utf16Le(u"T\u00E9"))}}) + frames,
          {"T\xC3\xA9", std::nullopt, "", ""}},
+        {"2.4 utf-16 big-endian artist without a title",
+         Id3v2Tag(4, {{"TPE1", TextFrameBody(kUtf16BE, std::string("\0A\x04\x16", 4))}}) + frames,
+         {"", "A\xD0\x96", "", ""}},
+        {"2.4 utf-16 big-endian lead artist of two",
+         Id3v2Tag(4,
+                  {{"TPE1", TextFrameBody(kUtf16BE, std::string("\0A\0\0\x04\x16", 6))}}) +
+             frames,
+         {"", "A", "", ""}},
+        {"2.2 utf-16 title beside a latin-1 artist",
+         Id3v2Tag(2, {{"TT2", TextFrameBody(kUtf16, Utf16Le(u"\u0416"))},
+                      {"TP1", TextFrameBody(kLatin1, "Bj\xF6rk")}}) +
+             frames,
+         {"\xD0\x96", "Bj\xC3\xB6rk", "", ""}},
         {"2.2 TT2 and TP1",
          Id3v2Tag(
              2, {{"TT2", TextFrameBody(kLatin1, "Old")}, {"TP1", TextFrameBody(kLatin1, "Band")}}) +
@@ -170,6 +207,15 @@
         {"ID3v1 only",
          frames + Id3v1Tag("One Title", "Caf\xE9"),
          {"", std::nullopt, "One Title", "Caf\xC3\xA9"}},
+        // Fields that fill their 30 bytes have no terminator.
+        {"ID3v1 fields of full length",
+         frames + Id3v1Tag(std::string(30, 't'), std::string(30, 'a')),
+         {"", std::nullopt, std::string(30, 't'), std::string(30, 'a')}},
+        {"ID3v2 and ID3v1 side by side",
+         Id3v2Tag(3, {{"TIT2", TextFrameBody(kLatin1, "New Title")},
+                      {"TPE1", TextFrameBody(kLatin1, "New Artist")}}) +
+             frames + Id3v1Tag("Old Title", "Old Artist"),
+         {"New Title", "New Artist", "Old Title", "Old Artist"}},
         {"no tags", frames, {}},
     };
     for (const Case& c : cases) {
@@ -187,5 +233,27 @@
     EXPECT_TRUE(log_.Entries().empty());
 }
 
+TEST(DecodeEightBitTagTextTest, TakesValidUtf8AsItIsAndTheRestAsWindows1252) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ascii", "Hello world", "Hello world"},
+        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"utf-8 with a leading mark", "\xEF\xBB\xBF\xD0\x96", "\xD0\x96"},
+        {"windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // One byte that is not UTF-8 makes the whole text Windows-1252, the valid pair included.
+        {"utf-8 pair before a latin byte", "\xD0\x96 \xE9", "\xC3\x90\xE2\x80\x93 \xC3\xA9"},
+        {"cut-off utf-8 character", "la\xC3", "la\xC3\x83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeEightBitTagText(c.bytes), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zelvaro
